The NIfTI benchmarks measure images of a single volume, although the library also reads and writes images with several volumes. Nothing shows whether the cost per volume holds when an image has more of them, and the results carry no throughput to compare. Saving, the multi-volume reader and both gzip baselines should run with one volume and with eight, with the volume count in the result name. Every NIfTI and gzip result should also report voxel bytes per second. Keep the single-volume reader's benchmark under its present name, and leave the smoothing benchmark alone.

The benchmarks exist to test the claim at the top of the file, that the NIfTI paths should be bound by zlib. Today they test it for one image shape. `BM_SaveNifti`, `BM_LoadNifti` and `BM_GzipReadBaseline` each build one map, wrap it in a one-entry `volumes` array and pass a volume count of 1 to `Q_save_nifti`. `BM_GzipWriteBaseline` compresses that same single map.

The library interface is wider than that. `Q_save_nifti` takes a volume count and an array of volume pointers, and `Q_load_nifti_max` fills a caller's array with as many volumes as the image holds. `BM_LoadNifti` uses `Q_load_nifti_one_or_die`, which only accepts images of exactly one volume. Any cost that grows badly with the volume count therefore goes unmeasured.

The first thing that blocks a longer image is the header. `template_header` sets `dim[0]` to 3 and fills only the three grid sizes, so it describes one volume whatever the caller writes. I give it the volume count. With one volume it still produces `dim[0]` of 3 and leaves `dim[4]` at zero, exactly as now. With eight volumes it sets `dim[0]` to 4 and `dim[4]` to 8, and it sets `dim[5]` to `dim[7]` to 1, the usual value for unused dimensions. `Q_save_nifti` may well fill in some of these fields from its own arguments, but a header that already agrees with the count is right either way.

The second need is data for the extra volumes. Saving the same map eight times would work, but real volumes of one image differ, so I prefer distinct ones. `brain_like_map` gets a volume number that is added to the phase of the sine, with a default of 0. At voxel (45, 60, 40) the present expression gives sin(13.5) * cos(12) + 0.4, about 1.078. Volume 0 gives the same value, because adding zero changes nothing, while volume 1 gives sin(14.5) * cos(12) + 0.4, about 1.189. The ellipsoid stays the same for every volume, so the share of zero voxels stays the same too.

The default argument matters for `BM_Smooth3d`, which probably calls `brain_like_map()` without arguments. Such a call keeps compiling and keeps getting the map it gets today, so the smoothing figures do not move.

Three benchmarks need the same preparation before their loops, and a fourth is about to join them, so I put the saving into one helper, `save_series`. It collects the volume pointers, takes the count from the vector and calls `Q_save_nifti` with the same intent code and parameter as before. Storing the pointers next to the maps in a struct would also work, but copying such a struct would leave pointers into the maps of another object. Building a small pointer array on each call avoids that. It falls inside the timed part of `BM_SaveNifti`, but a handful of pointers is negligible beside compressing megabytes, and the comment there says that it is included.

For the volume counts I use the library's own `Arg` mechanism with 1 and 8. The count of 1 keeps today's measurement, and 8 is large enough to show a trend while one image is still only 28,884,128 bytes of voxels. The visible consequence is that `BM_SaveNifti`, `BM_GzipReadBaseline` and `BM_GzipWriteBaseline` now report as name/1 and name/8. A filter on the base name still matches both, but a comparison with saved results by exact name has to map the old name to the /1 entry.

I do not turn `BM_LoadNifti` into the multi-volume benchmark. It measures `Q_load_nifti_one_or_die`, and switching it to another reader would silently change what its name stands for. It keeps its name and its reader, and a separate `BM_LoadNiftiSeries` covers `Q_load_nifti_max`. Running the new one with a single volume as well makes the two readers directly comparable on an identical image.

I choose `Q_load_nifti_max` over plain `Q_load_nifti` because the array in the benchmark has a fixed number of entries. If the image ever held more volumes than expected, the bounded reader ends the program before it allocates anything, where the unbounded one would rely on the array being big enough. The opposite case, fewer volumes than were written, would make loading look faster than it is. The benchmark therefore compares the count with the expected one and reports an error through `SkipWithError` instead of a time. The volumes that were read are freed before that check, so the error path leaks nothing.

The baselines have to scale in the same way, or the comparison is meaningless at eight volumes. The read baseline sizes its buffer as 352 bytes plus one volume of floats, which is 3,610,868 bytes. With eight volumes it becomes 28,884,480 bytes, so one `gzread` can still take the whole file. Without that change it would stop after the first volume and look about eight times faster than it should. Both sizes fit the unsigned length that `gzread` takes.

The write baseline calls `gzwrite` once per volume within one open stream. Joining the volumes into a single buffer first would need another copy of the data, and the extra calls cost next to nothing against the compression. The open mode and the absence of a header stay as they are, so name/1 still performs the same work as today's baseline.

Times for one and eight volumes are awkward to compare by eye, which is why each NIfTI and gzip benchmark also reports its throughput through `SetBytesProcessed`. I count voxel bytes only: 3,610,516 per iteration for one volume and 28,884,128 for eight. The read baseline also decompresses the header block, but leaving those 352 bytes out gives all five benchmarks the same numerator. The multiplication is done in `long long`, because eight volumes times a few hundred iterations already exceeds the range of a 32-bit int. By default the benchmark library divides by CPU time, so if the library waits on the disk or hands work to other threads, the real-time column still has to be read beside the rate.

This is a benchmark, so what has to be checked is that it runs and measures the right thing. A run should list the /1 and /8 entries for saving, for `BM_LoadNiftiSeries` and for both baselines, an unsuffixed `BM_LoadNifti`, and a byte rate on each of them. `BM_LoadNiftiSeries/8` finishing without an error message confirms that the header and the stored volumes agree. If the cost is linear, the rates at one and eight volumes should be close to each other, and a clear gap that the matching baseline does not share would point at the NIfTI code rather than at zlib.

@@ -1,5 +1,6 @@
 // Reading, writing and smoothing a map on the 2 mm template grid
-// (91 x 109 x 91 floats): the NIfTI paths should be bound by zlib.
+// (91 x 109 x 91 floats), and reading and writing images of several such
+// volumes: the NIfTI paths should be bound by zlib at every volume count.
 #include "Q_nifti.h"
 #include "Q_smooth.h"
 
@@ -19,14 +20,19 @@
 // 91 * 109 * 91 = 902,629 voxels.
 const int LENGTH = 91 * 109 * 91;
 
-nifti_1_header template_header()
+nifti_1_header template_header(int volumes)
 {
     nifti_1_header hdr;
     // Zeroing the struct leaves every field not set below at zero.
     memset(&hdr, 0, sizeof hdr);
     hdr.sizeof_hdr = 348;
-    hdr.dim[0] = 3;
+    // One volume is a three-dimensional image; several are counted by a fourth dimension.
+    hdr.dim[0] = volumes > 1 ? 4 : 3;
     for (int a = 0; a < 3; a++) hdr.dim[a + 1] = DIM[a];
+    if (volumes > 1) {
+        hdr.dim[4] = static_cast<short>(volumes);
+        for (int a = 5; a < 8; a++) hdr.dim[a] = 1;
+    }
     // NIfTI datatype 16 is 32-bit float, which matches bitpix 32.
     hdr.datatype = 16;
     hdr.bitpix = 32;
@@ -43,7 +49,8 @@
 }
 
 // A smooth blob inside an ellipsoid and zeros outside, like an analysis map.
-std::vector<float> brain_like_map()
+// The volume number shifts the pattern along x, so that the volumes of one image differ.
+std::vector<float> brain_like_map(int volume = 0)
 {
     std::vector<float> map(LENGTH, 0.0f);
     for (int k = 0; k < DIM[2]; k++)
@@ -53,9 +60,34 @@
                 // voxels; voxels outside it stay zero.
                 const double x = (i - 45) / 36.0, y = (j - 60) / 45.0, z = (k - 40) / 36.0;
                 if (x * x + y * y + z * z < 1)
-                    map[i + 91 * (j + 109 * k)] = static_cast<float>(std::sin(i * 0.3) * std::cos(j * 0.2) + 0.01 * k);
+                    map[i + 91 * (j + 109 * k)] =
+                        static_cast<float>(std::sin(i * 0.3 + volume) * std::cos(j * 0.2) + 0.01 * k);
             }
     return map;
+}
+
+std::vector<std::vector<float>> brain_like_series(int volumes)
+{
+    std::vector<std::vector<float>> series;
+    for (int v = 0; v < volumes; v++) series.push_back(brain_like_map(v));
+    return series;
+}
+
+// Writes the maps as the volumes of one image.
+void save_series(std::vector<std::vector<float>>& series, const std::string& path)
+{
+    std::vector<float*> volumes;
+    for (std::vector<float>& map : series) volumes.push_back(map.data());
+    const int count = static_cast<int>(volumes.size());
+    Q_save_nifti(template_header(count), 1001, 0.0f, count, LENGTH, volumes.data(), "%s", path.c_str());
+}
+
+// Reports the throughput in bytes of voxel data, without the header, so that the rates of the
+// NIfTI paths and of the baselines compare at every volume count.
+void count_voxel_bytes(benchmark::State& state, int volumes)
+{
+    const long long volume_bytes = static_cast<long long>(sizeof(float)) * LENGTH;
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * volumes * volume_bytes);
 }
 
 std::string bench_path()
@@ -65,24 +97,27 @@
     return "/tmp/kzm_nifti_bench_" + std::to_string(getpid()) + ".nii.gz";
 }
 
+// The argument of the benchmarks below is the number of volumes in the image.
 void BM_SaveNifti(benchmark::State& state)
 {
-    std::vector<float> map = brain_like_map();
-    float* volumes[] = {map.data()};
-    const std::string path = bench_path();
-    // Each iteration overwrites the same file, and the timed work includes building the header.
-    for (auto _ : state) Q_save_nifti(template_header(), 1001, 0.0f, 1, LENGTH, volumes, "%s", path.c_str());
-    unlink(path.c_str());
-}
-BENCHMARK(BM_SaveNifti)->Unit(benchmark::kMillisecond);
-
+    const int volumes = static_cast<int>(state.range(0));
+    std::vector<std::vector<float>> series = brain_like_series(volumes);
+    const std::string path = bench_path();
+    // Each iteration overwrites the same file, and the timed work includes building the header
+    // and the array of volume pointers.
+    for (auto _ : state) save_series(series, path);
+    unlink(path.c_str());
+    count_voxel_bytes(state, volumes);
+}
+BENCHMARK(BM_SaveNifti)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The reader of single-volume images, which takes no argument.
 void BM_LoadNifti(benchmark::State& state)
 {
-    std::vector<float> map = brain_like_map();
-    float* volumes[] = {map.data()};
+    std::vector<std::vector<float>> series = brain_like_series(1);
     const std::string path = bench_path();
     // The file is written once, outside the timed loop, so only loading is measured.
-    Q_save_nifti(template_header(), 1001, 0.0f, 1, LENGTH, volumes, "%s", path.c_str());
+    save_series(series, path);
     for (auto _ : state) {
         nifti_1_header hdr;
         int length = 0;
@@ -93,42 +128,72 @@
         free(data);
     }
     unlink(path.c_str());
+    count_voxel_bytes(state, 1);
 }
 BENCHMARK(BM_LoadNifti)->Unit(benchmark::kMillisecond);
+
+// The reader of images with any number of volumes; at one volume it compares with BM_LoadNifti.
+void BM_LoadNiftiSeries(benchmark::State& state)
+{
+    const int volumes = static_cast<int>(state.range(0));
+    std::vector<std::vector<float>> series = brain_like_series(volumes);
+    const std::string path = bench_path();
+    save_series(series, path);
+    std::vector<float*> data(volumes, nullptr);
+    for (auto _ : state) {
+        nifti_1_header hdr;
+        int found = 0, length = 0;
+        Q_load_nifti_max(&hdr, &found, &length, data.data(), volumes, "%s", path.c_str());
+        benchmark::DoNotOptimize(data.data());
+        for (int v = 0; v < found; v++) free(data[v]);
+        // Reading fewer volumes than were written would pass for a fast load.
+        if (found != volumes) {
+            state.SkipWithError("the image does not hold the volumes written");
+            break;
+        }
+    }
+    unlink(path.c_str());
+    count_voxel_bytes(state, volumes);
+}
+BENCHMARK(BM_LoadNiftiSeries)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Baselines: zlib alone on the same bytes, to compare the NIfTI paths with.
 void BM_GzipReadBaseline(benchmark::State& state)
 {
-    std::vector<float> map = brain_like_map();
-    float* volumes[] = {map.data()};
-    const std::string path = bench_path();
-    Q_save_nifti(template_header(), 1001, 0.0f, 1, LENGTH, volumes, "%s", path.c_str());
-    // The buffer holds a 352-byte header block plus one float volume, so a single gzread can take
+    const int volumes = static_cast<int>(state.range(0));
+    std::vector<std::vector<float>> series = brain_like_series(volumes);
+    const std::string path = bench_path();
+    save_series(series, path);
+    // The buffer holds a 352-byte header block plus all float volumes, so a single gzread can take
     // the whole file.
-    std::vector<char> bytes(352 + sizeof(float) * LENGTH);
+    std::vector<char> bytes(352 + sizeof(float) * LENGTH * volumes);
     for (auto _ : state) {
         gzFile gz = gzopen(path.c_str(), "rb");
         benchmark::DoNotOptimize(gzread(gz, bytes.data(), static_cast<unsigned>(bytes.size())));
         gzclose(gz);
     }
     unlink(path.c_str());
-}
-BENCHMARK(BM_GzipReadBaseline)->Unit(benchmark::kMillisecond);
+    count_voxel_bytes(state, volumes);
+}
+BENCHMARK(BM_GzipReadBaseline)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_GzipWriteBaseline(benchmark::State& state)
 {
-    std::vector<float> map = brain_like_map();
+    const int volumes = static_cast<int>(state.range(0));
+    const std::vector<std::vector<float>> series = brain_like_series(volumes);
     const std::string path = bench_path();
     for (auto _ : state) {
         // In zlib, "9" sets maximum compression and "R" selects the run-length strategy; only the
         // raw floats are written, with no header.
         gzFile gz = gzopen(path.c_str(), "wb9R");
-        benchmark::DoNotOptimize(gzwrite(gz, map.data(), static_cast<unsigned>(sizeof(float) * LENGTH)));
+        for (const std::vector<float>& map : series)
+            benchmark::DoNotOptimize(gzwrite(gz, map.data(), static_cast<unsigned>(sizeof(float) * LENGTH)));
         gzclose(gz);
     }
     unlink(path.c_str());
-}
-BENCHMARK(BM_GzipWriteBaseline)->Unit(benchmark::kMillisecond);
+    count_voxel_bytes(state, volumes);
+}
+BENCHMARK(BM_GzipWriteBaseline)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_Smooth3d(benchmark::State& state)
 {
